The opening comment of the token stop tests says that 停止使用 (Request 4) and SIGTERM end the wait for an access token from the desktop's online accounts within about 2 s. However, a session bus that never answers is only tried with kd5lite --check, and no test stops the running notifier in that wait. Please cover both stops there, with the bound that the sleeping token command and the trickling token endpoint already have to keep. A Request 4 must also leave the notifier running and still able to end promptly on SIGTERM. The existing cases must keep their checks.

The opening comment names the desktop's online accounts and goes straight on to say that Request 4 and SIGTERM end the wait, with the job's end written or the notifier gone within about 2 s. For the online accounts, the tests do not back this up. The two settings that select that source, OAuthSource "2" and an OnlineAccount, are written in the --check test, which starts a ChildProcess and measures how the check ends. That says nothing about a notifier that is monitoring and gets told to stop.

The gap matters because a mute bus is a different kind of wait from the other two. A token command is a child process that can be killed, and a token endpoint is a socket that the program probably polls itself. A call to the session bus sits inside a library, and the comment above the --check test says that the check used to hang for good there. A stop that works for the first two sources can therefore still fail for this one.

The obvious way is to call expect_both_stops with bus.connections() as the count of fetches. That helper starts one notifier, stops it with Request 4, asks for monitoring again with Request 1 and then sends SIGTERM. Before each stop, stop_while reads the count, writes Request 1 and waits until the count has risen above that reading. For the command's process IDs and the provider's refresh count, a new fetch always shows up as a new unit.

A connection to the bus is a weaker signal. Suppose the count is 0 when the first round begins and the first token call raises it to 1, so that Request 4 is measured correctly. In the second round the reading taken beforehand is 1 and the wait needs 2. If the notifier still holds its first connection, or reuses one that is pending, the count stays at 1 and the test waits out kPatience, which is 20000 ms, before it fails. Such a failure would be about connection handling and would say nothing of the stop.

I do not know whether the notifier connects a second time, and a test of stops should not depend on it. So at the mute bus each kind of stop gets a test of its own, and with it a notifier of its own that is at its first fetch. Both tests then need only one rise of the connection count after Request 1.

For that, stop_while has to come apart, because it joins reaching the wait and timing the stop in one function. I split it into start_fetch, which writes Request 1 and waits for the count to rise, and time_of_stop, which takes the time, asks for the stop and waits for its end. On top of these sit expect_request_4_stops and expect_sigterm_ends, which hold the two conditions, the two EXPECT_LT checks and their messages. The bound stays kStopBound + kStopSlack in both.

expect_both_stops keeps its meaning for the command and the endpoint: start, fetch, Request 4, fetch again, SIGTERM. The condition for the first stop is still a Job of "104", the condition for the second is still that the notifier no longer runs, and the printed line is the same. Nothing is loosened for these two sources, since every expectation is only moved into a function with a name.

An alternative is to copy the body of expect_both_stops into two new tests and trim each copy. I prefer the split, because the bound and the Job value would otherwise stand in several places and could drift apart. The mute bus should be held to the very same check as the other sources, and sharing the function guarantees that.

The notifier also has to reach the right bus. MuteSessionBus sets DBUS_SESSION_BUS_ADDRESS for this process and the programs it starts, and ChildProcess hands the test's environment on. NotifierProcess may still choose some values of its own for the child, as it does with the timing scale, and a bus address could be among them. start already takes a map of extra variables and passes it to NotifierProcess, so I name the address there explicitly. This needs std::getenv and therefore the cstdlib header. The variable is set at that point, because the tests assert bus.ok() first.

The Request 4 test can check one more thing cheaply. Once the job's end is written, the notifier should still be running, which expect_both_stops already relies on when it sends Request 1 to the same process. A bus call that was abandoned rather than ended could linger in a thread and hold up the exit. So after the stop I expect running() to be true, then send SIGTERM and apply the same bound. This needs no second connection, so the weakness of the count does not come back.

The SIGTERM test is the plain one: reach the wait, send the signal and expect the process to be gone within the bound. It also covers an order that expect_both_stops does not, since there SIGTERM always comes after an earlier Request 4. Here the signal meets a notifier that has never been stopped before.

One limit of the signal is worth knowing. The count rises when the bus takes a connection, whoever made it, so some other use of the session bus after Request 1 would satisfy the wait as well. With the account set to the online accounts, the token call is the likely cause, and reading the count after start has returned leaves out connections taken before that. If another use did trigger it, the stop would still be timed with the same mute bus, so the check could not become wrong, only less precise.

The account settings for this source are now needed by the new tests as well as the --check test, so they move into use_online_account. The check test writes the same two values as before, with account_1712345678_0 as the account, and its expectations are untouched. The opening comment also needs a sentence, because it should say that the mute bus differs from the other two sources in giving each stop its own notifier.

What the tests should pin down is therefore small: in the wait on a mute bus, Request 4 leads to Job "104" within the bound, the notifier survives it and then ends on SIGTERM within the bound, and SIGTERM alone ends a waiting notifier within the bound. These expectations rest on what the opening comment states about the program. They still have to be run against the real binary, under the sanitizers too, and a failure there would contradict that statement and should not be answered with a wider bound.

@@ -4,8 +4,9 @@
 // desktop's online accounts). 停止使用 (Request 4) and SIGTERM end the wait as they end an IDLE watcher's: the job's
 // end is written, or the notifier is gone, within about 2 s, where they waited out the token command's 10 s and the
 // endpoint's 30 s (twice: a check and a watcher queued on one refresh). At real timing, with an IMAP account, so
-// that the check pass and the account's IDLE watcher each ask for a token. And kd5lite --check, whose calls to a
-// session bus that never answers end with their waits.
+// that the check pass and the account's IDLE watcher each ask for a token. The first two take both stops from one
+// notifier; at the mute bus each stop has a notifier of its own. And kd5lite --check, whose calls to a session bus
+// that never answers end with their waits.
 
 #include "settings/refresh_token.h"
 #include "tests/notifier/harness.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,6 +54,12 @@
         return dir_.path("sleeper") + " " + dir_.path("sleeper.pids");
     }
 
+    // The account's token comes from the desktop's online accounts, which are asked over the session bus.
+    void use_online_account() {
+        tool_write("OAuthSource", "2", 0);
+        tool_write("OnlineAccount", "account_1712345678_0", 0);
+    }
+
     void start(const std::map<std::string, std::string>& env = {}) {
         std::map<std::string, std::string> all = {{"KD5LITE_TIME_SCALE", "1"}};
         all.insert(env.begin(), env.end());
@@ -59,28 +67,52 @@
         ASSERT_TRUE(wait_until([&] { return file_key(dir_, "State") == "2"; }, kPatience)) << diagnosis();
     }
 
-    // Monitoring, until fetches (a count of the fetches begun) shows one under way; then the time from the stop's
-    // request to its end.
-    Clock::duration stop_while(const std::function<long()>& fetches, const std::function<bool()>& stopped,
-                               const std::function<void()>& ask_stop) {
+    // Monitoring, until fetches (a count of the fetches begun) shows one under way.
+    void start_fetch(const std::function<long()>& fetches) {
         const long before = fetches();
         tool_write("Request", "1");
         EXPECT_TRUE(wait_until([&] { return fetches() > before; }, kPatience)) << diagnosis();
+    }
+
+    // The time from the stop's request to its end.
+    Clock::duration time_of_stop(const std::function<bool()>& stopped, const std::function<void()>& ask_stop) {
         const Clock::time_point asked = Clock::now();
         ask_stop();
         EXPECT_TRUE(wait_until(stopped, kPatience)) << diagnosis();
         return Clock::now() - asked;
     }
 
+    // 停止使用 (Request 4): the job's end is written within the bound. Returns the time it took.
+    Clock::duration expect_request_4_stops() {
+        const auto stop =
+            time_of_stop([&] { return file_key(dir_, "Job") == "104"; }, [] { tool_write("Request", "4"); });
+        EXPECT_LT(stop, kStopBound + kStopSlack) << "停止使用 took " << ms(stop) << " ms\n" << diagnosis();
+        return stop;
+    }
+
+    // SIGTERM: the notifier is gone within the bound. Returns the time it took.
+    Clock::duration expect_sigterm_ends() {
+        const auto end =
+            time_of_stop([&] { return !notifier_->running(); }, [&] { notifier_->signal(SIGTERM); });
+        EXPECT_LT(end, kStopBound + kStopSlack) << "SIGTERM took " << ms(end) << " ms\n" << diagnosis();
+        return end;
+    }
+
+    // A notifier on the mute bus, monitoring the online account, until it has connected to ask for the token. The
+    // bus's address is named outright, whatever the notifier's environment would hold otherwise.
+    void start_at_mute_bus(const MuteSessionBus& bus) {
+        use_online_account();
+        start({{"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")}});
+        start_fetch([&] { return bus.connections(); });
+    }
+
     // Request 4, then Request 1 again and SIGTERM: both ends within the bound.
     void expect_both_stops(const std::function<long()>& fetching) {
         start();
-        const auto stop = stop_while(
-            fetching, [&] { return file_key(dir_, "Job") == "104"; }, [] { tool_write("Request", "4"); });
-        EXPECT_LT(stop, kStopBound + kStopSlack) << "停止使用 took " << ms(stop) << " ms\n" << diagnosis();
-        const auto end = stop_while(
-            fetching, [&] { return !notifier_->running(); }, [&] { notifier_->signal(SIGTERM); });
-        EXPECT_LT(end, kStopBound + kStopSlack) << "SIGTERM took " << ms(end) << " ms\n" << diagnosis();
+        start_fetch(fetching);
+        const auto stop = expect_request_4_stops();
+        start_fetch(fetching);
+        const auto end = expect_sigterm_ends();
         std::printf("stop %lld ms, SIGTERM %lld ms\n", ms(stop), ms(end));
     }
 
@@ -128,14 +160,35 @@
     expect_both_stops([&] { return provider.stats()["refresh_token"]; });
 }
 
+// The desktop's online accounts on a session bus that never answers. The fetch shows as a connection to the bus, and
+// a notifier stopped once need not connect again for its next fetch: so each stop has a notifier of its own, at its
+// first fetch.
+TEST_F(TokenStop, Request4WithAMuteSessionBus) {
+    MuteSessionBus bus(dir_.dir());
+    ASSERT_TRUE(bus.ok());
+    start_at_mute_bus(bus);
+    const auto stop = expect_request_4_stops();
+    // The notifier lives on, and no call left behind on the bus holds up its end.
+    EXPECT_TRUE(notifier_->running()) << diagnosis();
+    const auto end = expect_sigterm_ends();
+    std::printf("stop %lld ms, SIGTERM after it %lld ms\n", ms(stop), ms(end));
+}
+
+TEST_F(TokenStop, SigtermWithAMuteSessionBus) {
+    MuteSessionBus bus(dir_.dir());
+    ASSERT_TRUE(bus.ok());
+    start_at_mute_bus(bus);
+    const auto end = expect_sigterm_ends();
+    std::printf("SIGTERM %lld ms\n", ms(end));
+}
+
 // kd5lite --check against a session bus that never answers, for an account of the desktop's online accounts: the
 // account's time (1.5 s at this scale, shorter than a call's wait to the bus) cuts the call short and the check
 // ends with its report, where it hung for good inside the bus library before.
 TEST_F(TokenStop, TheCheckEndsWithAMuteSessionBus) {
     MuteSessionBus bus(dir_.dir());
     ASSERT_TRUE(bus.ok());
-    tool_write("OAuthSource", "2", 0);
-    tool_write("OnlineAccount", "account_1712345678_0", 0);
+    use_online_account();
     ChildProcess check({KD5LITE_BINARY, "--check"},
                        {{"CORVO_HOME", dir_.dir()},
                         {"XDG_RUNTIME_DIR", dir_.dir()},
